The validator tests judge a refused or damaged record mostly by operation counts and by the acknowledged version. They do not say where the key sits in hardware, and they do not look at the record the engine reads in place of a bad one. Records with data words cannot be written by the tests at all. Please cover what is read for a refused record, for known and for new keys, and how a refused key recovers or is marked for delete. Every test should also end with the simulated hardware's rules unbroken and its row in order.

The validator sits between the configuration table and the engine, so its contract has two sides: what ends up in hardware, and what the engine is given to read. The present fixture observes the first side indirectly. `acknowledged()` returns the version in the status table, and the tests compare `calls()` before and after a bad write. Neither says at which position the key sits, and neither looks at the record that replaces the refused one.

The replacement record is where a mistake would do the most harm. The validator's header promises that a refused record of a known key reads as what the engine programmed last, meaning version, handle, group, priority and position, but without data words. For an unknown key it promises an absent record. If the replacement carried the wrong handle or group, a test that uses default values could easily miss it.

The promise about data words cannot be tested with the present `Wish`. It has fields for priority, group, handle and delete marker, and `record()` sets one table index and the marker but no data. I therefore need one more optional field. Zero can mean that there is no data word, in the same way that a zero `hdl` already has a special meaning.

The new field, `data`, goes last in `Wish`. Designated initialisers must follow declaration order, and positional ones fill from the front, so appending a field with a default leaves the existing calls valid. In `record()` the word is set only when it is non-zero. Existing tests therefore keep writing records without data words, and their meaning does not shift.

For the hardware side I want a helper that answers by key. `SimulatedTcam::entry()` returns an optional entry with its position, so `position()` can return that, or `size` when the key is not in hardware. `size` is a safe answer for absence because valid positions run from 0 to `size - 1`. The alternative is to keep using `positions().count()`, but that only says that somebody occupies a position, not who.

The test about the ended claim shows the difference. After key 1 is deleted, it expects `positions().count(4)` to be 1, which would hold for any key at position 4. With the helper the expectation becomes `position(2)` equal to 4, which names key 2 and still implies that the position is taken. After version 0x50001 is written at position 3, the test can also require `position(2)` to be 3, where today it checks the acknowledgement alone.

For the engine's side, `seen()` simply reads the key through `config`, which passes the record through the validator as it does for the engine. I prefer this to calling the validator's `validate()` by hand, because that would need a record prepared by the test and would bypass the path that the engine uses. An extra read is harmless: the validator reports a reason once, and the damaged-record test already expects one report after a write and two walks.

Take a key written as version 0x10001 at position 3 with priority 20, group 2, handle 77 and data word 0xAB. Today there is no way to write that data word. With the field in place, `seen(1)` gives 0xAB back while the record is good. A following version 0x20002 at position 16, which equals `size`, is refused. Then `seen(1)` must show 0x10001, handle 77, group 2, priority 20 and position 3, and `datas()` must be 0. I choose values that differ from the defaults on purpose, so that a replacement built from defaults fails.

A new key whose first record is refused needs its own case. There is nothing programmed to fall back on, so the record must read as empty, `position(1)` must be `size`, and `calls()` must be 0. The count is a fair check, since a delete of a key that is not in the row would break a rule of the simulated hardware. I also expect exactly one report although the record is read again.

Recovery deserves a case as well. The damaged-record test shows that a key comes back once its record is readable, but a refused record is replaced by another write, not healed. After 0x10001 at position 3 and a refused 0x20001, a good 0x30001 at position 5 should be acknowledged, should move the key to 5 and should clear the refusal. I use a version above the refused one so that the test does not depend on whether a refused version may be reused. The delete marker is the other way out: written over a refused record, it should take the key out of hardware and leave `refusedCount()` at 0.

The check on order belongs in `TearDown()`, because it holds for every test and not for one scenario. The simulated hardware counts broken rules in `violations()`, and its `audit()` returns a sentence about the first inconsistency, or an empty string. A violation is thrown by default, so the counter mainly matters if something on the way were to swallow the exception. `audit()` adds a comparison of the indexes and of the order at the end. Repeating both calls in each test would be easy to forget in the next one.

In the existing tests for a changed priority or group and for a damaged record I only add positions. The unchanged `calls()` there already implies that nothing moved, so `position(1)` equal to 3 partly repeats it, but it states the outcome directly and makes a failure easier to read. After the damaged record becomes readable, the position must be 5, which the acknowledged version alone does not prove. No existing expectation becomes weaker, and the validator itself needs no change, since all of this follows from its documented behaviour.

@@ -28,6 +28,7 @@
   U16 pg = 0;
   U32 hdl = 0;  // 0: the key
   bool del = false;
+  U64 data = 0;  // 0: no data words
 };
 
 class ValidatorTest : public testing::Test {
@@ -45,6 +46,7 @@
     EntryConfig e(EntryKey(w.key), OpId(w.opId), w.hdl ? w.hdl : static_cast<U32>(w.key), w.pg, w.prio);
     e.tableIndexIs(TableKey(0), w.ti);
     e.isDelIs(w.del);
+    if (w.data) e.dataIs(DataKey(0), w.data);
     return e;
   }
   // Each write goes to the table, and the tests expect the validator's verdict and the engine's
@@ -69,6 +71,18 @@
   // The opId the status table holds for the key, which is the last version the hardware
   // acknowledged; a refused write leaves it unchanged.
   U64 acknowledged(U64 key) const { return status->entry(EntryKey(key)).opId().value(); }
+  // Where the key sits in hardware; size, which is no position, when it is not there.
+  U32 position(U64 key) const {
+    auto const held = hardware->entry(EntryKey(key));
+    return held ? held->ti : size;
+  }
+  // What the engine reads of the key: the table's record, or what the validator puts in its place.
+  EntryConfig seen(U64 key) const { return config->entry(EntryKey(key)); }
+  // Whatever the producer of a test did, no rule of the hardware was broken and its row is in order.
+  void TearDown() override {
+    EXPECT_EQ(hardware->violations(), 0U);
+    EXPECT_EQ(hardware->audit(), "");
+  }
 
   // Shared by the simulated TCAM and the validator, so a position equal to size is one past the
   // last and is refused.
@@ -111,6 +125,7 @@
   EXPECT_EQ(reason(1), "its group changed from 0 to 1: delete the key first");
   EXPECT_EQ(calls(), before);
   EXPECT_EQ(acknowledged(1), 0x10001U);
+  EXPECT_EQ(position(1), 3U);
   EXPECT_THAT(reports, SizeIs(2));
 }
 
@@ -175,13 +190,62 @@
   walk();
   EXPECT_EQ(calls(), before);
   EXPECT_EQ(acknowledged(1), 0x10001U);
+  EXPECT_EQ(position(1), 3U);
   EXPECT_THAT(reports, ElementsAre("the record is damaged"));
   config->damagedIs(EntryKey(1), false);
   // Once the record reads cleanly again, a walk delivers the held-back version and the key's
   // refusal is cleared.
   walk();
+  EXPECT_EQ(position(1), 5U);
   EXPECT_EQ(acknowledged(1), 0x20001U);
   EXPECT_THAT(validator.refused(), IsEmpty());
+}
+
+TEST_F(ValidatorTest, ShowsWhatIsProgrammedInPlaceOfARefusedRecord) {
+  put({.key = 1, .opId = 0x10001, .ti = 3, .prio = 20, .pg = 2, .hdl = 77, .data = 0xAB});
+  // A good record reaches the engine as it was written.
+  EXPECT_EQ(seen(1).data(DataKey(0)), 0xABU);
+  put({.key = 1, .opId = 0x20002, .ti = size, .prio = 20, .pg = 2, .hdl = 77, .data = 0xCD});
+  // In place of the refused one the engine reads the version in hardware, without data words. No
+  // value here is a default, so a record made of defaults would not pass.
+  EntryConfig const programmed = seen(1);
+  EXPECT_EQ(programmed.key().value(), 1U);
+  EXPECT_EQ(programmed.opId().value(), 0x10001U);
+  EXPECT_EQ(programmed.hdl(), 77U);
+  EXPECT_EQ(programmed.pg(), 2U);
+  EXPECT_EQ(programmed.prio(), 20U);
+  EXPECT_EQ(programmed.tableIndex(TableKey(0)), 3U);
+  EXPECT_EQ(programmed.datas(), 0U);
+}
+
+TEST_F(ValidatorTest, ShowsARefusedNewKeyAsAbsent) {
+  put({.key = 1, .opId = 0x10001, .ti = size, .data = 0xAB});
+  // Nothing is programmed that could stand in for the record.
+  EXPECT_TRUE(seen(1).empty());
+  EXPECT_EQ(position(1), size);
+  EXPECT_EQ(calls(), 0U);
+  EXPECT_THAT(reports, SizeIs(1)) << "reading it again is no news";
+}
+
+TEST_F(ValidatorTest, TakesAGoodRecordAfterARefusedOne) {
+  put({1, 0x10001, 3});
+  put({1, 0x20001, size});
+  EXPECT_EQ(position(1), 3U);
+  // The next good version is programmed at once, and ends the refusal.
+  put({1, 0x30001, 5});
+  EXPECT_EQ(position(1), 5U);
+  EXPECT_EQ(acknowledged(1), 0x30001U);
+  EXPECT_THAT(validator.refused(), IsEmpty());
+  EXPECT_THAT(reports, SizeIs(1));
+}
+
+TEST_F(ValidatorTest, LetsAMarkerTakeARefusedKeyOut) {
+  put({1, 0x10001, 3});
+  put({1, 0x20001, size});
+  EXPECT_EQ(validator.refusedCount(), 1U);
+  put({.key = 1, .opId = 0x30001, .ti = 3, .del = true});
+  EXPECT_EQ(hardware->entries(), 0U);
+  EXPECT_EQ(validator.refusedCount(), 0U);
 }
 
 TEST_F(ValidatorTest, ForgetsARefusedKeyThatGoes) {
@@ -211,8 +275,9 @@
   // With the claim gone, freeing position 3 does not move key 2 there; only the later write at 3
   // does.
   config->entryDel(EntryKey(1));
-  EXPECT_EQ(hardware->positions().count(4), 1U) << "it stays where it is";
+  EXPECT_EQ(position(2), 4U) << "it stays where it is";
   put({2, 0x50001, 3});
+  EXPECT_EQ(position(2), 3U);
   EXPECT_EQ(acknowledged(2), 0x50001U);
 }
 
